The path tests check cleaning, directory extraction and joining mostly on ordinary absolute paths. They have no case for input made only of blanks, for repeated slashes inside a path, for a relative path with a directory, or for joining onto the root or an empty path. Result lengths near the 6 characters that a MavoString holds inside itself are covered only by chance, and no test combines joining with directory extraction. Please cover these situations, so that a regression at the edges of the documented behaviour is caught here and not in code that builds paths.

The tests run tables of inputs through path_cleanup, path_extract_dirname, path_append and path_concat and compare the text that comes out. That form works well, so the question is which inputs are missing. I take the expected values from the contract in path.h. Cleaning trims blanks at both ends and then every trailing slash. The directory is the cleaned path cut before its last slash. A join is the cleaned path, a slash, and the suffix trimmed of blanks and slashes.

The cleanup table already has "/" and "", which both give an empty string, but nothing in it consists of blanks alone, or of several slashes wrapped in blanks. Those inputs make the two trimming steps use up the whole text. With " /// ", removing the blanks leaves "///", and removing the trailing slashes then leaves "". A cleanup that took off just one slash would leave "//". The present "/" case cannot show that for a path made only of slashes.

Repeated slashes elsewhere in the path need a case for the opposite reason: they must survive. "//ext//a//" has to become "//ext//a", because cleaning touches only trailing slashes. If somebody later made cleaning collapse repeated slashes, none of the present cleanup inputs would notice, since none has two slashes in a row before the end.

Directory extraction has a related detail. For "/ext//a" the last slash is the one directly before "a", so the cut leaves "/ext/", with a slash at the end. The header describes cleaning before the cut and says nothing of cleaning after it, so I expect exactly that text and say so in a comment beside the case. I also want "ext/a", which gives "ext". The present relative input, "update.json", has no slash at all and only exercises the branch that returns the whole path. Blanks alone give an empty result by that same rule.

Every join in the table starts from a path with a name in it. Joining onto "/" is the more interesting situation, because cleaning reduces the root to nothing and the slash put in by the join is then the only one. So "/" with "ext" gives "/ext", and so does an empty path with "ext". An implementation that skipped the separator for an empty path would return "ext" and still satisfy today's table. Adding "///" with "//ext//" checks the same result with more slashes to trim, and "ext//a" with "b//c" checks that inner slashes on both sides stay.

Length is the second gap. string.h says that up to 6 characters live inside the object and that longer texts move to a heap buffer. The directory results in the table are 13, 11, 4 or 0 characters long, so neither 6 nor 7 occurs. I could add a few more literals, but a reader would have to count characters to see why they are there. A small sweep states the intention directly.

The sweep builds directories of a slash and 1 to 12 letters, which makes them 2 to 13 characters long, and the same directories with "/f" behind them, which makes 4 to 15. Both ranges pass from 6 to 7. With three letters, appending "f" to "/ddd" gives "/ddd/f", which is 6 characters and still fits inside. With four letters, "/dddd" starts inside at 5 characters and the result "/dddd/f" needs 7. The same case also cleans " /dddd/f//\r\n" back to "/dddd/f" and extracts "/dddd" from it.

Here I do not want to follow the tables in reusing one MavoString. A string that has once held a long text may keep its heap buffer, and then the later short cases would no longer start inside the object. Fresh strings per case avoid that question. The comment above PathCase says that each test reuses one string for its whole table, so it has to be narrowed to the three table tests and mention the two new ones.

I build the std::string values before the run starts and only read them in the body. The body executes on the virtual board, and I would rather not depend on how host allocations behave there. Keeping them outside also means that the body itself creates nothing but MavoStrings. The table needs std::vector, so its header joins the includes.

The last gap is the use of the operations together. Starting from "/", appending "ext", "a", "update" and "firmware.dfu" should give a known path at every level, and taking the directory repeatedly should give the same paths in reverse, ending in an empty string above "/ext". This differs from the tables because each step works on the output of the one before. The result goes into a separate parent string and is copied back with mavo_string_set. Passing a string's own characters as the input while it is also the output is something the header does not promise, so the test must not rely on it.

All the expected values follow from the two headers, so these cases should pass with the library as it is. The existing inputs and the fatal checks for null arguments stay as they are. On a failure, the table cases print their input, the sweep prints the padded path, and the walk prints the name of the level, which should be enough to find the case at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/toolbox/path/path.h"
 #include "tests/lib/runtime/memmgr/before_scheduler.h"
@@ -14,9 +15,10 @@
 
 // Runs tables of paths through cleaning, directory extraction and joining, and compares the
 // resulting strings. PathCase serves the two tests with a single input; joining has its own table
-// with a path and a suffix. Each test reuses one MavoString for its whole table, so a function
-// that failed to replace the earlier contents would show up in the next case. Null arguments are
-// expected to be fatal.
+// with a path and a suffix. These three tests reuse one MavoString for the whole table, so a function
+// that failed to replace the earlier contents would show up in the next case. Two more tests take the
+// operations together: one at lengths around the 6 characters a MavoString holds inside itself, one
+// going down a tree name by name and back up. Null arguments are expected to be fatal.
 struct PathCase {
     const char* input;
     const char* expected;
@@ -25,6 +27,10 @@
 TEST(Path, CleanupTrimsBlanksThenTrailingSlashes) {
     const PathCase cases[] = {
         {"/ext/a", "/ext/a"},    {" /ext/a/ \r\n", "/ext/a"}, {"\t/ext/a///", "/ext/a"}, {"/", ""}, {"", ""},
+        {" \t\r\n", ""},            // nothing but blanks
+        {" /// ", ""},              // nothing but slashes once the blanks are gone
+        {"//ext//a//", "//ext//a"}, // only the trailing slashes go
+        {"ext/a/", "ext/a"},
         {"/ext/ a/", "/ext/ a"}, {"/ext/a/ /", "/ext/a/ "}, // blanks go first, so a blank between slashes
                                                             // stays
     };
@@ -47,6 +53,10 @@
         {"/ext/a/", "/ext"},
         {" /ext/update/f/update.json\r\n", "/ext/update/f"},
         {"update.json", "update.json"}, // no "/": the whole cleaned path
+        {"ext/a", "ext"},
+        {"/ext//a", "/ext/"}, // cut before the last "/" only; the result is not cleaned again
+        {"/ext/a b/c d", "/ext/a b"},
+        {" \r\n", ""},
         {"/ext", ""},
         {"/", ""},
     };
@@ -72,6 +82,10 @@
     } cases[] = {
         {"/ext/", "/a/b/", "/ext/a/b"},
         {"/ext", "/x/", "/ext/x"},
+        {"/", "ext", "/ext"}, // the root cleans to nothing, so the joining slash is the only one
+        {"", "ext", "/ext"},
+        {"///", "//ext//", "/ext"},
+        {"ext//a", "b//c", "ext//a/b//c"}, // slashes inside either part stay
         {"/ext/update/x", "firmware.dfu", "/ext/update/x/firmware.dfu"},
         {"/ext/update/x", "/fw.dfu", "/ext/update/x/fw.dfu"},
         {"/ext ", " //a.txt\t", "/ext/a.txt"},
@@ -93,6 +107,67 @@
     });
 }
 
+TEST(Path, LengthsAroundTheInlineLimitKeepTheirText) {
+    struct LengthCase {
+        std::string dir;
+        std::string file;   // dir joined with "f"
+        std::string padded; // file with blanks and slashes that cleaning takes off
+    };
+    // dir is 2 to 13 characters long and file 4 to 15, so both pass from 6 to 7 on the way. The table is
+    // built before the run; the body only reads it.
+    std::vector<LengthCase> cases;
+    for (size_t letters = 1; letters <= 12; letters++) {
+        std::string dir = "/";
+        dir.append(letters, 'd');
+        cases.push_back({dir, dir + "/f", " " + dir + "/f//\r\n"});
+    }
+    run([&] {
+        for (const LengthCase& c : cases) {
+            // New strings for each case: a reused one may keep the buffer of an earlier, longer text.
+            MavoString* path = mavo_string_alloc_set_str(c.padded.c_str());
+            path_cleanup(path);
+            EXPECT_STREQ(mavo_string_get_cstr(path), c.file.c_str()) << "'" << c.padded << "'";
+            MavoString* dirname = mavo_string_alloc();
+            path_extract_dirname(c.padded.c_str(), dirname);
+            EXPECT_STREQ(mavo_string_get_cstr(dirname), c.dir.c_str()) << "'" << c.padded << "'";
+            MavoString* joined = mavo_string_alloc_set_str(c.dir.c_str());
+            path_append(joined, "f");
+            EXPECT_STREQ(mavo_string_get_cstr(joined), c.file.c_str()) << "'" << c.padded << "'";
+            mavo_string_free(joined);
+            mavo_string_free(dirname);
+            mavo_string_free(path);
+        }
+    });
+}
+
+TEST(Path, DirnameGoesBackUpWhereAppendWentDown) {
+    const struct {
+        const char* name;
+        const char* path;
+    } levels[] = {
+        {"ext", "/ext"},
+        {"a", "/ext/a"},
+        {"update", "/ext/a/update"},
+        {"firmware.dfu", "/ext/a/update/firmware.dfu"},
+    };
+    run([&] {
+        MavoString* path = mavo_string_alloc_set_str("/");
+        for (const auto& level : levels) {
+            path_append(path, level.name);
+            EXPECT_STREQ(mavo_string_get_cstr(path), level.path) << level.name;
+        }
+        MavoString* parent = mavo_string_alloc();
+        for (size_t i = std::size(levels); i-- > 0;) {
+            path_extract_dirname(mavo_string_get_cstr(path), parent);
+            // Above the first level nothing is left.
+            EXPECT_STREQ(mavo_string_get_cstr(parent), i > 0 ? levels[i - 1].path : "") << levels[i].name;
+            mavo_string_set(path, parent);
+        }
+        mavo_string_free(parent);
+        mavo_string_free(path);
+    });
+}
+
 TEST(Path, NullArgumentsAreFatal) {
     expect_fatal([] { path_cleanup(nullptr); });
     // The string is not freed, because the fatal call does not return.
